The fault shim can fail opens, renames and writes, but not the close that flushes buffered output, where a full disk often first shows. Accept "fclose" in MAPCARVE_FAIL_CALL, so tests can make a chosen close of a written file report ENOSPC.

The "fwrite" mode fills the disk at the write itself: MAPCARVE_FAIL_AT is a byte count, and whatever goes beyond it fails with ENOSPC. Stdio buffers its output, however, so on a real full disk fwrite can accept everything and the error only appears when fclose flushes the buffer. The header comment describes no mode for that case. A program that ignores the result of fclose would therefore keep a truncated file as if it were good, and no test using this shim could catch it.

I interpose fclose in the same way as the neighbouring functions, with the real function looked up through next. A smaller byte count in the "fwrite" mode is no substitute, because the caller then sees a short write and probably gives up before it looks at the result of fclose. MAPCARVE_FAIL_NAME does not help either, since fclose receives only a FILE pointer. The new mode therefore applies whatever the file, as "fwrite" does, and MAPCARVE_FAIL_AT selects the close by number, from 1. Only streams open for writing should count, otherwise closing an input file would shift the number. fcntl with F_GETFL gives the access mode, and it has to be read before the descriptor is closed.

The real fclose must run even for the close that fails, because fclose releases the stream whatever it returns, and skipping it would leak the descriptor. The bytes may therefore reach the disk intact, and only the reported result is a failure. A stream without a descriptor gives -1 from fcntl and is not counted. Standard output is passed straight on. If MAPCARVE_FAIL_AT is unset, the first counted close fails. With any other value of MAPCARVE_FAIL_CALL, fclose goes directly to the real function.

Take MAPCARVE_FAIL_CALL=fclose, MAPCARVE_FAIL_AT=2 and a program that closes one output file, then an input file, then a second output file. At present all three closes return 0 on a healthy disk. With the new mode the first two still return 0, and the third returns EOF with errno set to ENOSPC. A test should pin down that the program reports this failure and does not treat the second output as complete, and that the input file leaves the numbering alone.

@@ -4,7 +4,9 @@
 // call gives a file its new name: rename, renameat2 or link), MAPCARVE_FAIL_NAME the file name,
 // MAPCARVE_FAIL_AT the number of the call that fails (from 1). "fwrite" fills the disk instead:
 // MAPCARVE_FAIL_AT is the number of bytes that all writes together may write before the rest
-// fails with ENOSPC, whatever the file. "renameat2-flag" makes every renameat2 that is asked not to
+// fails with ENOSPC, whatever the file. "fclose" makes the close numbered MAPCARVE_FAIL_AT (from 1)
+// among files open for writing, standard output apart, report ENOSPC, as a disk does that turns out
+// to be full only when the buffered bytes go out. "renameat2-flag" makes every renameat2 that is asked not to
 // replace fail with EINVAL, as a network file system that does not know the flag refuses it, and
 // appends one byte to the file MAPCARVE_FAIL_NAME for each refusal, so that a test can tell how
 // often the link and unlink behind it were used.
@@ -105,6 +107,22 @@
     return done;
 }
 
+int fclose(FILE *file) {
+    using Close = int (*)(FILE *);
+    static Close realClose = next<Close>("fclose");
+    static int closes = 0;
+    const char *wanted = std::getenv("MAPCARVE_FAIL_CALL");
+    if (wanted == nullptr || std::strcmp(wanted, "fclose") != 0 || file == stdout) return realClose(file);
+    const char *at = std::getenv("MAPCARVE_FAIL_AT");
+    const int flags = fcntl(fileno(file), F_GETFL);
+    const bool writing = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+    // A close that fails still releases the stream, so the real one runs in any case.
+    const int closed = realClose(file);
+    if (!writing || ++closes != (at != nullptr ? std::atoi(at) : 1)) return closed;
+    errno = ENOSPC;
+    return EOF;
+}
+
 int rename(const char *from, const char *to) {
     using Rename = int (*)(const char *, const char *);
     static Rename realRename = next<Rename>("rename");
